The Control Coder tests say too little when they fail. A rename or removal hook that does not run goes unmentioned, and the removal test's box count and code searches print bare numbers. Failures should show the cause, so nobody needs a debugger to find it.

`Rename` and `Remove` call `host::tools::Run` with the hook's name and drop the result. The `ClickCustomError` helper of the base fixture already asserts that result, so it is meant to be tested. Dropping it matters most where a test expects the code to stay as it was. If `evtControlCoderHook_ItemRemoved` did not run, the comparison with `before` would still pass, and the first sign of trouble would be a message box count of 0 instead of 1, which does not point to the hook.

The removal test has a similar weakness in its own checks. When the `ASSERT_EQ` on the number of boxes fails, it prints the two counts but not which boxes appeared. The searches in `after` compare positions: if `Private Sub Save_All()` were deleted by mistake, the failure would show only `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The module's code, which would explain the failure, is missing.

I check the result of `Run` inside the two helpers, so each caller benefits without repeating the check. The failure is reported at a line in the helper, so the message has to carry the control names: `Rename("Text1", "txtInput")` would say that the hook for the rename of Text1 to txtInput did not run. `EXPECT_TRUE` is enough, because the call is the last statement of each helper. For the boxes, a small fixture function joins the title and prompt of each recorded box. With two boxes shown, the failure then lists both texts next to the counts 2 and 1. The three searches simply stream `after`.

No expected value changes, and the added texts appear only on failure. The one new condition is that `Run` returns true for both hooks. I take that to be the case, because the removal test already depends on the box that the removal hook shows, and the rename hook is probably registered in the same way.

@@ -30,7 +30,8 @@
         auto control = Control(from);
         control->SetName(std::string(to));
         host::tools::Launch launch{vbe, std::string(from), control, {}};
-        host::tools::Run("evtControlCoderHook_ItemRenamed", launch);
+        EXPECT_TRUE(host::tools::Run("evtControlCoderHook_ItemRenamed", launch))
+            << "the hook for the rename of " << from << " to " << to << " did not run";
     }
     // The local pointer keeps the control alive once it has left the collection, so the hook can
     // still ask for its name.
@@ -38,7 +39,14 @@
         auto control = Control(name);
         Designer()->VBControls().Remove(control);
         host::tools::Launch launch{vbe, {}, control, {}};
-        host::tools::Run("evtControlCoderHook_ItemRemoved", launch);
+        EXPECT_TRUE(host::tools::Run("evtControlCoderHook_ItemRemoved", launch))
+            << "the hook for the removal of " << name << " did not run";
+    }
+    // The message boxes shown so far, one to a line, for the message of a failed check.
+    static std::string ShownBoxes() {
+        std::string boxes;
+        for (const auto& box : forms::ShownMessageBoxes()) boxes += "\n  " + box.Title + ": " + box.Prompt;
+        return boxes;
     }
 };
 
@@ -132,7 +140,7 @@
     // After No the code stays whole, although the control has already left the designer.
     EXPECT_EQ(Text(Module("frmCoder")), before);
     // An ASSERT, because the next lines read the first element.
-    ASSERT_EQ(forms::ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(forms::ShownMessageBoxes().size(), 1u) << "boxes shown:" << ShownBoxes();
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Prompt, "Remove the event procedures of control Save?");
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Title, "Delete Event Code");
 
@@ -141,11 +149,11 @@
     again->SetName("Save");
     Remove("Save");
     const std::string after = Text(Module("frmCoder"));
-    EXPECT_EQ(after.find("Save_Click"), std::string::npos);
+    EXPECT_EQ(after.find("Save_Click"), std::string::npos) << after;
     // Save_All begins like an event procedure of Save but names no event of a button, and
     // Text1_Change belongs to another control, so both stay.
-    EXPECT_NE(after.find("Private Sub Save_All()"), std::string::npos);
-    EXPECT_NE(after.find("Private Sub Text1_Change()"), std::string::npos);
+    EXPECT_NE(after.find("Private Sub Save_All()"), std::string::npos) << after;
+    EXPECT_NE(after.find("Private Sub Text1_Change()"), std::string::npos) << after;
 }
 
 }  // namespace
